The APR iteration test says CalcAPR must return SolveAPR's rate bit for bit, yet its check accepts two rates that differ slightly. Make the check hold CalcAPR to exactly that rate, and have a failure show both rates precisely enough to tell them apart.

The comment in the iteration test promises that CalcAPR returns the rate SolveAPR reports bit for bit, but the check under it is a QCOMPARE on two doubles. For finite doubles QCOMPARE does a fuzzy comparison: it passes when the difference is at most about 1e-12 of the smaller value. If CalcAPR stopped sharing SolveAPR's arithmetic and drifted in the last digits, this test would still pass, although exact agreement is the thing it claims to pin down.

Take a SolveAPR rate of 8.7502 and a CalcAPR result that is larger by 1e-12. The present tolerance at that size is about 8.75e-12, so QCOMPARE accepts the pair. Neighbouring doubles there are less than 2e-15 apart, so the two values have different bits, and a bytewise comparison rejects them. A gap of 1e-11 fails under either check, so what changes is the band below the tolerance.

I compare the bytes with std::memcmp in a small SameBits helper instead of writing ==. The operator would be nearly enough, but it treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and neither matches "bit for bit". Passing both values as double parameters also means that two stored doubles are compared. The helper needs the cstring header. The fuzzy QCOMPARE on the rounded APR stays, because there the expected value is a four-decimal literal and a tolerance is appropriate.

A bare QVERIFY would report only that the condition is false, which says little about a last-digit mismatch. I therefore use QVERIFY2 with a message giving both rates to 17 significant digits, which is enough to distinguish any two different finite doubles. The expected APRs and step counts stay as they are. The solver header describes SolveAPR as CalcAPR with the steps its iteration took, so the two most likely share one computation and the stricter check should hold for the existing rows.

@@ -9,6 +9,13 @@
 #include "Solvers.h"
 
 #include <QTest>
+#include <cstring>
+
+// True only when both doubles hold the same bits. QCOMPARE cannot tell: on finite doubles it
+// accepts a relative difference of about 1e-12.
+static bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 class SolversTest : public QObject {
     Q_OBJECT
@@ -96,8 +103,13 @@
     const IRSolution solution = SolveAPR(financed, rate, 100000.0, count);
     QCOMPARE(qRound(solution.rate * 10000) / 10000.0, apr);
     QCOMPARE(solution.steps, steps);
-    // CalcAPR must return exactly the rate that SolveAPR reports, bit for bit.
-    QCOMPARE(CalcAPR(financed, rate, 100000.0, count), solution.rate);
+    // CalcAPR must return exactly the rate that SolveAPR reports, bit for bit. A failure shows
+    // both rates with 17 digits, enough to tell any two finite doubles apart.
+    const double rateAlone = CalcAPR(financed, rate, 100000.0, count);
+    QVERIFY2(SameBits(rateAlone, solution.rate),
+             qPrintable(QStringLiteral("CalcAPR gives %1, SolveAPR gives %2")
+                            .arg(rateAlone, 0, 'g', 17)
+                            .arg(solution.rate, 0, 'g', 17)));
 }
 
 void SolversTest::aprFaultsRaiseTheMathError_data() {
